The command-line tests leave part of read_arguments unguarded. The short-form test checks the left image name and the image folder but not the right image name, and the selection test fills ArgFraction itself, so it passes whatever read_arguments stores there. Exchanged arguments would give users a wrong selection or the wrong picture. Please cover both image names and the folder for a full start, the right name for the short form, and the selection and curtain fractions, both as stored and as the selection they produce when they start as argument texts. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: how read_arguments parses numbers, the ratio lock, the short form, and then place_selection as a separate item. Storing the image names and the fractions is not on that list, and the lines below it agree. The short-form test compares LeftName with "left" and imagepath with "/img", and goes straight on to Language without looking at RightName, although the right name is an argument like the other two.

The fractions have a similar gap. The selection test takes a pointer to ArgFraction and assigns a[9], a[10], a[11] and so on from its table before it calls place_selection. That is a good way to test the arithmetic alone, but it bypasses the step that fills the array in a real start. ArgFraction is declared as the fractions of the command line, arguments 9 to 15, so the index is a contract between read_arguments and place_selection, and this test exercises only the second half of it.

I want two kinds of check. The first reads a full argument list and looks at where each value lands. I give the folder and the two names different texts, and I give arguments 9, 10, 11, 12, 14 and 15 different fractions, because repeated values would hide an exchange. Argument 13 sits in the middle of that range but is the initial shift, so I give it 0.03125 and expect that in scroll_init. A fraction stored one place too far along then shows up at once.

As an example, suppose read_arguments stored argument 10 in ArgFraction[9]. The present selection test would still pass, since it overwrites a[9] with its own number. With the new check, argument 9 is "0.125" and argument 10 is "0.25", so ArgFraction[9] would hold 0.25 where 0.125 is expected, and the failure names the element. I choose fractions that are exact in binary, so a plain EXPECT_EQ is right and I need no tolerance. The comparison also holds whether the text is read as a float or as a double.

The second kind goes from texts to pixels. With "0.25", "0.5", "0.5", "0.25", "0.1" and "0.2" and a preview of 1001 by 600, I expect a selection at 250, 300 that is 501 wide and 151 high, with curtains of 50 and 100. The other case uses fractions outside the preview: "-0.5", "1.5", "2.0", "-1.0", "3.0" and "-2.0" on 100 by 80 must end as 0, 79, 100, 1 with curtains 99 and 0. This matters because a user can type such values, and the result has to stay inside the preview.

Order matters in that test. read_full brings the globals back to their start values before it reads the arguments, so WP and HP have to be set after it and before place_selection. That is also the natural order of a start, where the preview size is known only once the pair is loaded. Every case calls read_full again, so nothing carries over from one case to the next.

I considered feeding the existing selection table through read_arguments instead of assigning the array. I prefer to keep the direct assignment: when only the arithmetic breaks, that test points at place_selection, and when only the storing breaks, the new checks point at read_arguments. Turning the table into texts would blur the two. A short comment at the assignment is enough to say where the other path is tested.

What remains is small. The short-form test gets its missing comparison of RightName with "right", next to the one for LeftName. The opening comment has to mention the names, the fractions and the combined path, or its list would be out of date. No program code changes, and each existing expectation stays. I do not test what a fraction falls back to when its text holds no number, because that depends on the start value of ArgFraction, which still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line and start values reach the viewer's globals: program_directory and
- * join_command_words, copy_text, how read_arguments parses numbers, the ratio lock and the short
- * form, place_selection, full_size_limits, update_ccorr and track_corrections. Every function
+ * join_command_words, copy_text, how read_arguments parses numbers and stores the names and the
+ * fractions, the ratio lock and the short form, place_selection on its own and after
+ * read_arguments, full_size_limits, update_ccorr and track_corrections. Every function
  * under test reads or writes shared globals, so each case first sets everything the function
  * reads. The tests that do not call reset_viewer_globals set the values they changed back to 0 at
  * the end, so later tests start from the same state.
@@ -125,6 +126,25 @@
     }
 }
 
+// Each name goes to its own buffer and each fraction keeps its argument index in ArgFraction. The
+// values all differ, so exchanged arguments fail, and they are exact in binary, so they compare
+// exactly. Argument 13, in the middle of the fractions, is the initial shift.
+TEST(Arguments, NamesAndFractionsReachTheirPlaces) {
+    read_full({{1, "/pics"}, {2, "one.jpg"}, {3, "two.jpg"},
+               {9, "0.125"}, {10, "0.25"}, {11, "0.5"}, {12, "0.375"},
+               {13, "0.03125"}, {14, "0.0625"}, {15, "0.1875"}});
+    EXPECT_STREQ(imagepath, "/pics");
+    EXPECT_STREQ(LeftName, "one.jpg");
+    EXPECT_STREQ(RightName, "two.jpg");
+    EXPECT_EQ(ArgFraction[9], 0.125);
+    EXPECT_EQ(ArgFraction[10], 0.25);
+    EXPECT_EQ(ArgFraction[11], 0.5);
+    EXPECT_EQ(ArgFraction[12], 0.375);
+    EXPECT_EQ(scroll_init, 0.03125f);
+    EXPECT_EQ(ArgFraction[14], 0.0625);
+    EXPECT_EQ(ArgFraction[15], 0.1875);
+}
+
 TEST(Arguments, RatioLockAndLanguage) {
     struct Case {
         const char *mode, *w, *h, *flags;
@@ -168,6 +188,7 @@
     EXPECT_EQ(scalingx, 0.0f);
     EXPECT_EQ(commontrapez, 0.0f);
     EXPECT_STREQ(LeftName, "left");
+    EXPECT_STREQ(RightName, "right");
     EXPECT_STREQ(imagepath, "/img");
     EXPECT_EQ(Language, 0);
     EXPECT_EQ(RatioLocked_ini, 0);
@@ -196,6 +217,7 @@
         reset_viewer_globals();
         WP = c.wp;
         HP = c.hp;
+        // Written directly here; PlacedFromArgumentTexts goes through read_arguments.
         double *a = ArgFraction;
         a[9] = c.a9;
         a[10] = c.a10;
@@ -213,6 +235,35 @@
         // Whatever the fractions, even plus or minus 1e30, the selection stays inside the preview.
         EXPECT_LE(Selection[0] + Selection[2], WP);
         EXPECT_LE(Selection[1] + Selection[3], HP);
+    }
+}
+
+// The path of a real start: read_arguments stores the texts, then the preview size becomes known,
+// then place_selection turns the fractions into pixels.
+TEST(Selection, PlacedFromArgumentTexts) {
+    struct Case {
+        const char *a9, *a10, *a11, *a12, *a14, *a15;
+        int wp, hp;
+        int x, y, w, h, cl, cr;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0.25", "0.5", "0.5", "0.25", "0.1", "0.2", 1001, 600, 250, 300, 501, 151, 50, 100},
+        {"-0.5", "1.5", "2.0", "-1.0", "3.0", "-2.0", 100, 80, 0, 79, 100, 1, 99, 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        read_full({{9, c.a9}, {10, c.a10}, {11, c.a11}, {12, c.a12}, {14, c.a14}, {15, c.a15}});
+        // After read_full, which resets the globals.
+        WP = c.wp;
+        HP = c.hp;
+        place_selection();
+        EXPECT_EQ(Selection[0], c.x);
+        EXPECT_EQ(Selection[1], c.y);
+        EXPECT_EQ(Selection[2], c.w);
+        EXPECT_EQ(Selection[3], c.h);
+        EXPECT_EQ(Curt_L, c.cl);
+        EXPECT_EQ(Curt_R, c.cr);
     }
 }
 
